The sprite sheet tests leave parts of the documented behaviour unchecked. A missing sheet should give no sprites and a warning, yet the warning is checked for damaged descriptions only. Please cover these cases:
- missing descriptions, missing pictures and sheets that are missing altogether
- cutting decoded pixels and choosing the pixels per unit
- grids with zero rows, or with a negative count in the description
- `Read` following a description that changes on disk while `Load` keeps its sprites
- two sheets with the same base name in different folders

Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The clearest gap is in `AMissingOrDamagedSheetGivesNoSpritesAndAWarning`. Its name promises a warning for missing sheets, but the two reads through `bare` only assert that the result is empty. The header comment on `SpriteSheet::Read` says that a missing or malformed sheet logs a warning and gives no sprites, so half of that sentence is untested for missing files. Suppose `Read` stopped warning about "art/nothing". The present lines would still pass, because an empty vector is all they ask for. With the new lines, `Warned()` returns false for that name and the test fails with the name in its message.

A sheet is two files, so it can be missing in three ways: without its description, without its picture, or without both. The present lines cover the first with "art/nodesc" and the last with "art/nothing". I add "art/nopic", which has a valid two by one description and no SVG beside it. All three names go through one loop that clears the log before each read. Without that clearing, the warning for the first name would satisfy the check for the next two.

For these three names I check the level of the warning and not its text. A missing file is probably reported by `Resources` or by the sheet reader, depending on where the lookup stops, and the header promises only that there is a warning. Demanding the "Sprite sheet" prefix here would pin down more than is documented. `LogCapture::Contains` always needs a text to search for, so a small `Warned()` helper in the fixture walks `Lines()` and looks for `LogLevel::Warning`. The damaged descriptions have a known message, so they keep their stricter check on the name.

The list of damaged descriptions covers zero columns but not zero rows, and it has no negative count. A reader that validated only the columns would get through the present list as far as zero is concerned. I add two columns by zero rows, and minus two columns by one row. Neither describes a grid, so both should be refused in the same way as the zero columns already in the list. The comment above the array names its entries in order, so it has to grow with them.

The same asymmetry exists in the in-memory test, where `Cut(picture, 0, 2)` is checked but zero rows are not. The height is divided by the rows just as the width is divided by the columns. I add `Cut(picture, 3, 0)` next to it and widen the comment, which at present speaks only of the columns and the width.

`Cut` also takes a fourth argument, `pixelsPerUnit`, with a default of 100, and the cutting checks in the lines I touch never pass it. A `Cut` that ignored the argument would go unnoticed there. I pair this with a picture made by `Picture::FromPixels`, because decoded pixels are the other kind of picture and deserve a check of their own. A 12 by 4 picture cut into four columns and two rows has cells of 3 by 2 pixels, so sprite 5 is the second cell of the second row and has the rectangle (3, 2, 3, 2). I choose cells that are not square so that swapping width and height shows up.

At two pixels per unit, that sprite measures 1.5 by 1 in world units, because `WorldSize` divides the rectangle's size by the scale. The same picture cut with the default has to keep the same rectangle and carry a scale of 100. This separates the two effects: the scale changes how large a sprite is in the world, not which pixels it shows. The values 1.5 and 1 are exact in floating point, so a plain equality check is safe.

`Read` is documented as reading afresh and `Load` as reading once per runtime, and the contrast deserves a direct test. I load "art/dogs" as two by one, overwrite its description with four by one, and then call both. `Read` must return four sprites, the last at (150, 0, 50, 100) in a 200 by 100 picture. `Load` must still equal the vector it returned first. Comparing vectors of `SpritePtr` compares pointers, so a second cut with identical rectangles would not pass. I keep the picture on disk here, so that `Load` has every chance to read again and would be caught if it did.

The other risk in a cache is its key. Two sheets named `dogs` in different folders share their base name, and `Resources` does offer lookup by base name, although a relative path wins over it. If the sheets were remembered by that name, the second load would return the sprites of the first. With two cells in "art/dogs" and eight in "pets/dogs", the sizes alone expose that mistake. Loading both paths again then shows that neither sheet has displaced the other. I copy the returned vectors instead of holding the references, so the test does not depend on how long those references stay valid.

I considered putting these checks into the existing load test, but that one ends with a new runtime finding no picture. A description that changes on disk and a second folder are separate situations, and separate tests give clearer failures. The fixture creates only the `art` folder, so the test with two folders creates `pets` itself.

The same 200 by 100 SVG literal is written out for the dogs, for `nodesc` and for each damaged sheet, and the new tests would repeat it several more times. A `WritePicture` helper that takes the sheet's path without extension keeps one copy and lets the existing tests write the same files as today. The opening comment speaks of a single cutting test, so it needs the plural. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture is cut into a grid of sprites, and that a sheet on disk is read,
- * remembered and refused as it should be. The cutting test works on a picture held in memory. The
+ * remembered and refused as it should be. The cutting tests work on pictures held in memory. The
  * others write a picture and its JSON description side by side into a temporary folder, open
  * resources on that folder and load by the path without extension. Sprites are compared by
  * identity in places, so a sheet that was merely read again does not pass for a remembered one.
@@ -36,9 +36,26 @@
     // The second cut has the same rectangles but different sprite objects, so the lookup must go
     // by pointer and not by content.
     EXPECT_EQ(SpriteSheet::IndexOf(sprites, SpriteSheet::Cut(picture, 3, 2)[4]), -1) << "another cut";
-    // Zero columns would otherwise mean dividing the width by zero; the answer is an empty list.
+    // Zero columns or rows would otherwise mean dividing the width or height by zero; the answer is
+    // an empty list.
     EXPECT_TRUE(SpriteSheet::Cut(picture, 0, 2).empty());
+    EXPECT_TRUE(SpriteSheet::Cut(picture, 3, 0).empty());
     EXPECT_TRUE(SpriteSheet::Cut(nullptr, 1, 1).empty());
+}
+
+TEST(SpriteSheetTest, DecodedPixelsAreCutAtTheScaleAskedFor) {
+    // Four columns and two rows over 12 x 4 pixels make cells of 3 x 2, four bytes to the pixel.
+    auto picture = Picture::FromPixels(Pixels{12, 4, std::vector<std::uint8_t>(12 * 4 * 4)}, "icons");
+    auto usual = SpriteSheet::Cut(picture, 4, 2);
+    auto large = SpriteSheet::Cut(picture, 4, 2, 2);
+    ASSERT_EQ(usual.size(), 8u);
+    ASSERT_EQ(large.size(), 8u);
+    EXPECT_EQ(large[5]->name, "icons_5");
+    EXPECT_EQ(large[5]->rect, glm::vec4(3, 2, 3, 2));
+    EXPECT_EQ(large[5]->WorldSize(), glm::vec2(1.5f, 1.0f));
+    // The scale changes the size in the world, not the part of the picture that is shown.
+    EXPECT_EQ(usual[5]->rect, large[5]->rect);
+    EXPECT_EQ(usual[5]->pixelsPerUnit, 100.0f);
 }
 
 // Gives each test its own folder on disk and captures the log while the test runs.
@@ -56,13 +73,23 @@
     // The stream is a temporary, so the file is flushed and closed before the call returns and can
     // be read at once.
     void Write(const std::string& path, const std::string& text) { std::ofstream(folder / path) << text; }
+    // The picture of the sheet at a path without extension: 200 x 100 pixels.
+    void WritePicture(const std::string& sheet) {
+        Write(sheet + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)");
+    }
+    // True when any warning was logged since the log was last cleared, whatever its text.
+    bool Warned() const {
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.level == LogLevel::Warning) return true;
+        return false;
+    }
 
     std::filesystem::path folder;
     LogCapture log;
 };
 
 TEST_F(SpriteSheetLoad, ASheetIsLoadedOncePerRuntimeAndGivesTheSameSpritesAgain) {
-    Write("art/dogs.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)");
+    WritePicture("art/dogs");
     Write("art/dogs.sheet.json", R"({"columns": 2, "rows": 1})");
     // Outlives both harnesses and is shared by them, so what the second runtime fails to find
     // cannot be blamed on a different folder.
@@ -86,19 +113,59 @@
     EXPECT_TRUE(SpriteSheet::Load(next.runtime, "art/dogs").empty()) << "a new runtime reads the sheet again";
 }
 
+TEST_F(SpriteSheetLoad, ReadFollowsTheFilesWhileLoadKeepsItsSprites) {
+    WritePicture("art/dogs");
+    Write("art/dogs.sheet.json", R"({"columns": 2, "rows": 1})");
+    Resources resources(folder);
+    test::Harness h;
+    h.runtime.SetResources(&resources);
+    const std::vector<SpritePtr> loaded = SpriteSheet::Load(h.runtime, "art/dogs");
+    ASSERT_EQ(loaded.size(), 2u);
+    // Both files stay readable, so only remembering keeps the loaded sheet at two sprites.
+    Write("art/dogs.sheet.json", R"({"columns": 4, "rows": 1})");
+    auto read = SpriteSheet::Read(resources, "art/dogs");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3]->rect, glm::vec4(150, 0, 50, 100));
+    EXPECT_EQ(SpriteSheet::Load(h.runtime, "art/dogs"), loaded);
+}
+
+TEST_F(SpriteSheetLoad, SheetsOfTheSameNameInDifferentFoldersAreKeptApart) {
+    std::filesystem::create_directories(folder / "pets");
+    WritePicture("art/dogs");
+    Write("art/dogs.sheet.json", R"({"columns": 2, "rows": 1})");
+    WritePicture("pets/dogs");
+    Write("pets/dogs.sheet.json", R"({"columns": 4, "rows": 2})");
+    Resources resources(folder);
+    test::Harness h;
+    h.runtime.SetResources(&resources);
+    const std::vector<SpritePtr> art = SpriteSheet::Load(h.runtime, "art/dogs");
+    const std::vector<SpritePtr> pets = SpriteSheet::Load(h.runtime, "pets/dogs");
+    EXPECT_EQ(art.size(), 2u);
+    EXPECT_EQ(pets.size(), 8u);
+    // Neither load has pushed the other sheet out.
+    EXPECT_EQ(SpriteSheet::Load(h.runtime, "art/dogs"), art);
+    EXPECT_EQ(SpriteSheet::Load(h.runtime, "pets/dogs"), pets);
+}
+
 TEST_F(SpriteSheetLoad, AMissingOrDamagedSheetGivesNoSpritesAndAWarning) {
-    Write("art/nodesc.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)");
-    // In turn: JSON cut short, an array instead of an object, zero columns, a fractional count,
-    // and a grid of 10,000,000,000 cells, which overflows a 32-bit product.
+    WritePicture("art/nodesc");
+    Write("art/nopic.sheet.json", R"({"columns": 2, "rows": 1})");
+    // In turn: JSON cut short, an array instead of an object, zero columns, zero rows, a negative
+    // count, a fractional count, and a grid of 10,000,000,000 cells, which overflows a 32-bit product.
     const char* descriptions[] = {"{\"columns\": 2", "[2, 1]", R"({"columns": 0, "rows": 1})",
+                                  R"({"columns": 2, "rows": 0})", R"({"columns": -2, "rows": 1})",
                                   R"({"columns": 2.5, "rows": 1})", R"({"columns": 100000, "rows": 100000})"};
     Resources bare(folder);
-    EXPECT_TRUE(SpriteSheet::Read(bare, "art/nodesc").empty());
-    EXPECT_TRUE(SpriteSheet::Read(bare, "art/nothing").empty());
+    // Without its description, without its picture, and without either.
+    for (const char* missing : {"art/nodesc", "art/nopic", "art/nothing"}) {
+        log.Clear();
+        EXPECT_TRUE(SpriteSheet::Read(bare, missing).empty()) << missing;
+        EXPECT_TRUE(Warned()) << missing;
+    }
     int n = 0;
     for (const char* description : descriptions) {
         const std::string name = "art/bad" + std::to_string(n++);
-        Write(name + ".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)");
+        WritePicture(name);
         Write(name + ".sheet.json", description);
         Resources resources(folder);
         // Emptied before each read, so the warning found below belongs to this description.
